The whole-program test has match-end checks that pass on a wrong result. At the start of a match the program books rank 4 for the named player, and the check on r100.res accepts that slot as the match's rank, so a result that is never recorded goes unnoticed. The totals looked for in the status box, and the second team's total in the A-B line of coiff.txt, also count as found when they are only part of a longer number. These checks should fail in such cases, so that a green run means the finished match was recorded and its totals told correctly.

The weakest check is the one on r100.res. It walks the records, keeps those with kName and Echt set, and is satisfied by any slot whose Art is fall.Modus and whose Rang lies between 1 and 4. The comment above it says that the slot holds the match's rank, but the condition does not establish that.

The reason lies in how the program books a match. RangVierVormerken puts rank 4 into a slot for the named player at round 1, so that an abandoned match counts as lost. That slot has the right name, the right kind and a rank inside 1 to 4. The check is therefore already true after the first round, and it stays true if the booking at the match end never happens.

What tells a finished match from a started one is the other seats. R100Verbuchen records ranks for all four seats, seat 1 into its booked slot and the others into slots of their own records, while the early booking concerns the named player alone. So I look at the whole set of ranks of the kind: one for the local player, three for the computer's seats, and a rank 1 somewhere among the four. As far as the test goes, the data folder is fresh and one match is played, so these counts should be exact.

Take a Sticheansagen match that ends with totals 16, 9, 12 and 7, and suppose the final booking is lost. The file then holds a single slot for kName with rank 4. The present any_of returns true and the test passes, although the player won. With the new lines, eigene is {4} and andere is empty, so the count of three fails, and so does the search for rank 1.

I count slots rather than look up each seat by its name. Going through tisch.Name for seats 2 to 4 would make the check depend on how a display name becomes a record name, which is a separate matter. Counting the ranks of records without Echt also copes with two seats that happen to share a name, because each seat still gets its own slot. For the local player the name stays part of the condition, as it is today.

The old range must not get looser. GebuchteRaenge takes every slot of the kind whose rank is not 0, since 0 means an empty slot, and each collected rank is then held to at most 4. That matters for Differenzler too: its value in spielart is 0, so a zeroed slot could look like one of its results if the rank were not consulted. A stray value such as 7 now fails, whereas the present loop simply passes over it as long as another slot fits.

I also want the player's own rank tied to the totals where the direction of scoring is certain. That is the case for a match with a typed target, because the highest total wins there. For the other kinds, whether high or low wins is the kind's own rule, and the Misère Molotow team form probably ranks by team, so I leave a comparison with the totals out for them. The comment on Ziel should state the rule, since the new check rests on it.

Ties need care in that comparison. I do not want to assume whether level seats share a rank. So rank 1 requires that no other seat has a higher total, and any lower rank requires at least one seat that is level or higher. With 16, 9, 12 and 7 the player must have rank 1, because no other seat reaches 16. With 15, 15, 8 and 3 either rank 1 or a lower rank is accepted for seat 1, which is as much as the totals alone decide.

The second weakness is the way totals are searched in text. The status box checks call find with the bare digits of a total. If the winning team has 512 points and the box wrongly says 1512, find still succeeds at the second character and the test passes. The A-B line of coiff.txt has the same problem at its end: with totals 1234 and 987, a file that says A-B=1234-9870 contains the text looked for. The line for team A just above is already closed by its line end, so it can stay as it is.

EnthaeltGanz solves this by rejecting an occurrence that a further digit touches, before or after, when the searched text itself begins or ends with a digit there. It goes on to the next occurrence instead of giving up, so a box that shows 1512 somewhere and 512 elsewhere is still accepted. For 512 against 1512 alone it returns false, and for A-B=1234-987 followed by a 0 it returns false as well. When the text ends or a blank, letter or line end follows, it returns true.

A regular expression with word boundaries would be shorter, but a boundary also fails next to a letter or an underscore, and I have no reason to forbid a unit written directly after the points. Comparing the full status text would pin wording that is not this test's concern. Looking only at neighbouring digits tightens exactly the thing that is wrong. A minus sign before a number is not judged, because a hyphen is also the separator in the A-B line.

All of this stays within the test, and no row of the table needs another value. The checks should hold with the program as it stands, since they ask for what its booking and its texts are meant to deliver; the one assumption still to be checked by a run is that every booked kind gives its winner rank 1, the team form included. The failure output prints the player's rank beside the totals, so a wrong ranking can be read straight from the message.

@@ -47,6 +47,7 @@
     // A Coiffeur form: the rows are filled to the match end.
     TCoiffeurTyp Coiffeur = Kein;
     // The target typed into the start panel's number box ("Punkte zum Sieg"); 0 leaves the offer.
+    // A kind with a target here is won by the highest total.
     int Ziel = 0;
     // The match is booked for the named player (r100.res and the rankings).
     bool Gebucht = true;
@@ -54,6 +55,30 @@
 
 void PrintTo(const TArtFall& f, std::ostream* os) {
     *os << f.Menu;
+}
+
+// Whether the text holds `gesucht` with the numbers at its ends whole: 512 is not found in 1512.
+bool EnthaeltGanz(const std::string& text, const std::string& gesucht) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto pos = text.find(gesucht); pos != std::string::npos; pos = text.find(gesucht, pos + 1)) {
+        const std::size_t ende = pos + gesucht.size();
+        const bool davor = pos > 0 && ziffer(gesucht.front()) && ziffer(text[pos - 1]);
+        const bool danach = ende < text.size() && ziffer(gesucht.back()) && ziffer(text[ende]);
+        if (!davor && !danach) return true;
+    }
+    return false;
+}
+
+// The ranks r100.res holds for a game kind: the named player's own, or those of the computer's
+// seats. Rank 0 is an empty slot.
+std::vector<int> GebuchteRaenge(const std::vector<TR100Satz>& saetze, spielart art, bool eigene) {
+    std::vector<int> raenge;
+    for (const TR100Satz& s : saetze) {
+        if (s.Echt != eigene || (eigene && s.Name != kName)) continue;
+        for (std::size_t i = 0; i < s.Rang.size(); ++i)
+            if (s.Art[i] == art && s.Rang[i] != 0) raenge.push_back(s.Rang[i]);
+    }
+    return raenge;
 }
 
 class GanzesProgramm : public TGanzesProgrammBasis, public ::testing::WithParamInterface<TArtFall> {};
@@ -112,14 +137,14 @@
         EXPECT_EQ(runde, 2 * zeilen);
         const std::string ende = tisch.StatusBox;
         EXPECT_NE(ende.find("Schlussresultat"), std::string::npos) << ende;
-        EXPECT_NE(ende.find(std::to_string(stand[1])), std::string::npos) << ende;
+        EXPECT_TRUE(EnthaeltGanz(ende, std::to_string(stand[1]))) << ende;
     } else if (fall.Schieber) {
         // The status box tells the end with the totals.
         const std::string ende = tisch.StatusBox;
         EXPECT_TRUE(ende.find("gewinnen das Spiel") != std::string::npos ||
                     ende.find("unentschieden") != std::string::npos)
             << ende;
-        EXPECT_NE(ende.find(std::to_string(std::max(stand[1], stand[2]))), std::string::npos) << ende;
+        EXPECT_TRUE(EnthaeltGanz(ende, std::to_string(std::max(stand[1], stand[2])))) << ende;
     } else {
         // The ranks before and after the match were shown to the named player.
         if (fall.Disziplin) {
@@ -175,8 +200,8 @@
         const std::string coiff = DateiLesen(Daten + "coiff.txt");
         EXPECT_NE(coiff.find("TEAM A=" + std::string(kName) + ", "), std::string::npos) << coiff;
         EXPECT_NE(coiff.find("A=" + std::to_string(stand[1]) + "\r\n"), std::string::npos) << coiff;
-        EXPECT_NE(coiff.find("A-B=" + std::to_string(stand[1]) + "-" + std::to_string(stand[2])),
-                  std::string::npos)
+        EXPECT_TRUE(
+            EnthaeltGanz(coiff, "A-B=" + std::to_string(stand[1]) + "-" + std::to_string(stand[2])))
             << coiff;
     } else if (fall.Schieber) {
         const auto saetze = SchieberSaetzeLesen(SchieberResultatDatei(Daten, fall.Coiffeur == Coiff1));
@@ -202,13 +227,29 @@
     } else if (fall.Gebucht) {
         const auto saetze = R100Lesen(fs::path(Daten) / "r100.res");
         ASSERT_TRUE(saetze.has_value());
-        // A slot of the player's own record holds the match's rank.
-        EXPECT_TRUE(std::any_of(saetze->begin(), saetze->end(), [&](const TR100Satz& s) {
-            if (s.Name != kName || !s.Echt) return false;
-            for (std::size_t i = 0; i < s.Rang.size(); ++i)
-                if (s.Art[i] == fall.Modus && s.Rang[i] >= 1 && s.Rang[i] <= 4) return true;
-            return false;
-        }));
+        // The match's start books rank 4 for the named player alone, so that slot by itself is no
+        // result. The match's end books all four seats, the player in the slot he has already, and
+        // somebody has won.
+        const std::vector<int> eigene = GebuchteRaenge(*saetze, fall.Modus, true);
+        const std::vector<int> andere = GebuchteRaenge(*saetze, fall.Modus, false);
+        ASSERT_EQ(eigene.size(), 1u);
+        EXPECT_EQ(andere.size(), 3u);
+        std::vector<int> alle = eigene;
+        alle.insert(alle.end(), andere.begin(), andere.end());
+        for (int rang : alle) EXPECT_LE(rang, 4);
+        EXPECT_NE(std::find(alle.begin(), alle.end(), 1), alle.end()) << "nobody has won";
+        if (fall.Ziel) {
+            // The player's rank fits the totals: first when nobody has more, behind only when
+            // another seat is at least level.
+            int hoeher = 0, mindestensGleich = 0;
+            for (int s = 2; s <= 4; ++s) {
+                if (stand[s] > stand[1]) ++hoeher;
+                if (stand[s] >= stand[1]) ++mindestensGleich;
+            }
+            EXPECT_TRUE(eigene[0] == 1 ? hoeher == 0 : mindestensGleich > 0)
+                << "rank " << eigene[0] << " with " << stand[1] << " against " << stand[2] << ", "
+                << stand[3] << ", " << stand[4];
+        }
         // The rankings built from it, at the match end and again at the close.
         for (const char* datei : {"Gesamtwertung.txt", "Einzelwertung.txt", "gesamt.res", "einzel.res"})
             EXPECT_TRUE(Da(datei)) << datei;
